Taking coins off the battlefield costs more than it should once many coins lie there. Clearing the whole field compares every active coin against a copy of the same list, so the work grows with the square of the coin count, although the answer is known in advance. Collecting a tapped coin's neighbours has the same kind of search, and gathering those neighbours regrows its result as it fills. Clearing the field should need no lookup to empty the active list, and removing a neighbour group should not search the group for each active coin. Which coins leave, and the collecting order, must stay the same.

The cost sits in `RemoveAllCoin(std::vector<CoinDrop*> listCoin)`. It runs `std::erase_if` over `listActiveCoinDrop`, and its predicate calls `std::ranges::find` on `listCoin` for each active coin. With n active coins and k coins to remove, a coin that stays costs k comparisons, and a coin that leaves costs its position in `listCoin`. The overload without arguments passes `listActiveCoinDrop` itself, so there k equals n and both lists are identical.

Clearing the field is therefore the worst case. With 200 active coins, the first is found after 1 comparison and the last after 200, which makes 200 * 201 / 2 = 20100 pointer comparisons to learn that every coin leaves. `battle/game_play_group.cpp` makes exactly this call on the battlefield's effects. The argument-free overload can copy the list, clear it and collect from the copy, which needs no comparison at all. The copy is not a new expense, because passing the list by value already makes one.

I prefer copy and `clear` to moving the vector out. A move would save the copy but would normally leave the active list without its storage, so the next splash would have to grow it again. The list also has to be empty before the first `CollectCoin`, because each coin's callback shrinks the active list while I iterate. Iterating over a separate copy keeps that safe, and each callback then searches an empty list.

The neighbour case needs a different answer. The game controller passes the result of `GetAllCloseCoin` to `RemoveAllCoin`, and that result is collected by a loop over `listActiveCoinDrop`, so it is a subsequence of the active list in the same order. One walk through both lists can therefore recognise the leaving coins: I keep a position in the leaving list, advance it on a match, and compact the staying coins towards the front. Take active coins A to H and a group B, C, F. Today B, C and F cost 1, 2 and 3 comparisons and the five others cost 3 each, 21 in all. The walk makes 6 comparisons, because after F there is nothing left to compare, and it leaves A, D, E, G, H in that order.

The parameter is an ordinary vector, though, so I cannot assume the order. If the walk ends with coins still unmatched, the caller used another order, repeated a coin or named one that had already left. I copy that unmatched rest, sort it and erase the remaining matches through `std::ranges::binary_search`. For active coins A to H and a request of F, B, the walk removes F, ends with B unmatched, and the second pass removes B. Both coins are off the list before collecting starts, as now.

Sorting and searching from the start would be simpler, but it would allocate and sort for every tap, and for a handful of neighbours that may be no faster than the present scan. A hash set has the same drawback. Sorting pointers through the ranges algorithms is well defined even for unrelated objects, and the address order never reaches the game: only the copied rest is sorted, and the collecting loop still follows `listCoin`. A coin named twice is still collected twice.

`GetAllCloseCoin` starts from an empty vector, which can reallocate several times as neighbours arrive. The active list's size is an upper bound, so one reservation covers any result. It may ask for more memory than a small group needs, but these are only pointers and the vector is probably short-lived. I leave the distance test alone: comparing squares would avoid a square root, but rounding could change the outcome for a coin right at the limit, and that is not worth a gameplay difference.

One cost remains on purpose. When only a group is removed, each collected coin's callback still searches the coins that stay. Dropping the callback first would avoid that, but the callback is meant to run on collection. If the active list ever held one coin twice and the caller named it once, the walk would take only the first entry, and the callback would probably erase the other.

Tests should pin the results rather than the speed. A group in list order, the same group reversed, and a group containing a coin that has already left should each leave the same staying coins in their original order. Collecting should follow the order of the argument. Clearing the field should leave the active list empty, with every coin collected, and a splash afterwards should fill the list as usual.

@@ -2,7 +2,8 @@
  * Throws coins onto the field, keeps the list of those still lying there and takes them off again.
  * StartCoinSplash adds each coin to listActiveCoinDrop, and a coin leaves it either through the
  * callback given to its Init or through RemoveAllCoin. GetAllCloseCoin only reads that list, so
- * its result can be handed to RemoveAllCoin.
+ * its result can be handed to RemoveAllCoin. That result has the order of the list, which lets
+ * RemoveAllCoin find its coins in one walk through the list.
  */
 #include "battle/group_effect_sprite.h"
 
@@ -18,6 +19,34 @@
 #include "engine/random.h"
 
 namespace Varnel {
+
+namespace {
+
+// Takes the coins of leaving off active; the coins that stay keep their order.
+void TakeOffList(std::vector<CoinDrop*>& active, const std::vector<CoinDrop*>& leaving) {
+    // A group from GetAllCloseCoin has the order of active, so one walk through both lists in step
+    // finds all of it without a search for each coin.
+    auto next = leaving.begin();
+    auto kept = active.begin();
+    for (CoinDrop* coin : active) {
+        if (next != leaving.end() && *next == coin) {
+            ++next;
+        } else {
+            *kept++ = coin;
+        }
+    }
+    active.erase(kept, active.end());
+    if (next == leaving.end()) return;
+
+    // Coins in another order, named twice or already off the list stop the walk early. Only a copy
+    // is sorted, because the caller still collects in the order of leaving.
+    std::vector<CoinDrop*> rest(next, leaving.end());
+    std::ranges::sort(rest);
+    std::erase_if(active,
+                  [&rest](CoinDrop* coin) { return std::ranges::binary_search(rest, coin); });
+}
+
+}  // namespace
 
 void GroupEffectSprite::StartCoinSplash(int numberCoin, int amount, glm::vec3 position,
                                         GoldSource source) {
@@ -57,6 +86,8 @@
 std::vector<CoinDrop*> GroupEffectSprite::GetAllCloseCoin(const CoinDrop& coin) const {
     const glm::vec3 at = coin.CurrentWorldPos();
     std::vector<CoinDrop*> close;
+    // At most every active coin is close, so the result never has to grow.
+    close.reserve(listActiveCoinDrop.size());
     for (CoinDrop* other : listActiveCoinDrop) {
         // Strictly closer, and measured from the given coin alone: a neighbour's own neighbours
         // are not followed.
@@ -68,14 +99,16 @@
 void GroupEffectSprite::RemoveAllCoin(std::vector<CoinDrop*> listCoin) {
     // Leaving the list comes before collecting, so a coin's own callback then finds nothing to
     // erase, which is harmless.
-    std::erase_if(listActiveCoinDrop, [&listCoin](const CoinDrop* coin) {
-        return std::ranges::find(listCoin, coin) != listCoin.end();
-    });
+    TakeOffList(listActiveCoinDrop, listCoin);
     for (CoinDrop* coin : listCoin) coin->CollectCoin();
 }
 
 void GroupEffectSprite::RemoveAllCoin() {
-    RemoveAllCoin(listActiveCoinDrop);
+    // Every coin leaves, so none has to be looked up. Clearing keeps the list's storage for the
+    // next splash, and each coin's callback then searches an empty list.
+    const std::vector<CoinDrop*> all = listActiveCoinDrop;
+    listActiveCoinDrop.clear();
+    for (CoinDrop* coin : all) coin->CollectCoin();
 }
 
 }  // namespace Varnel
